On the match page, a tappable person entry gives screen readers only the person's own text. Someone moving through a finished match with the keyboard hears a number and a name, but not which section or team the entry belongs to. In a substitution they cannot tell whether the player comes on or goes off, in which minute, or for whom. Entries for goals, cards, line-ups and substitutions should also tell assistive technology this context. Their accessible names, the visible texts and what a tap does must stay as they are.

The page conveys most of its meaning by position. In the two-sided sections an entry belongs to a team because it is in column 0 or column 1 of the grid, and to a section because of the heading on top. In a substitution, column 1 means coming on and column 2 means going off. None of that reaches someone who does not see the grid, because `entradaPersona` sets the accessible name to `f.texto` and gives the entry nothing else.

The order in which entries are created makes this worse. `seccionDosLados` goes through both sides inside each row, and Qt's default focus order follows widget creation. Tabbing through a line-up therefore probably alternates between home and away players, so a listener cannot even rely on having heard one team's heading earlier. The substitutions alternate in the same way, with the player coming on first and the one going off next.

The first decision is where to put the context. I could extend the accessible name, but the name identifies the button and should stay short, and anything that looks an entry up by its name would stop finding it. Qt has a separate property for this, `accessibleDescription`, which assistive technology can present after the name. Using it leaves the name, the visible labels and the `pulsada` connection unchanged.

The second decision is who sets it. Passing the context into `entradaPersona` and the card counterpart would mean widening the `CreaCelda` callback and every lambda that implements it. `seccionDosLados` already holds the title, both team names and the side of the cell it places, so it can describe whatever widget `crea` returns. One assignment there covers goals, cards and the three kinds of line-up, and a later two-sided section gets it too.

Take a goals section with the title "Goles", a home team "Norte" and an entry whose text is "9 B 30". Under the present lines the entry has the accessible name "9 B 30" and an empty description. Under the new lines the name is still "9 B 30" and the description is "Goles, Norte". The entry beside it in the away column gets "Goles, " followed by the away team's name, so two neighbouring entries are no longer indistinguishable by side.

The match data can lack a team name, since absent members read as empty texts. Joining the parts blindly would then give "Goles, " with a dangling comma. `situacion` therefore drops empty parts before joining, and the description becomes just "Goles". If all the parts are empty, the result is an empty string, which is the same as having no description, so this case needs no branch of its own.

The filler cells of the shorter side need care. They come from `celdaTexto` with an empty text, cannot be tapped, and stand for nobody. Describing one as "Goles, Norte" would suggest a goal that does not exist. That is why I turn the conditional expression into an `if` with two branches, so that only the widget made by `crea` is described. The condition remains `i < entradas[lado]`, so the same cells are created as before.

Substitutions need more than a heading, because the useful facts are the direction, the minute and the other player, and the row spreads them over three cells. `situacionCambio` builds a phrase from the `FilaCambio` of the row. With the title "Cambios", minute "60", "14 A" coming on and "9 B" going off, the first entry gets "Cambios, entra en el min. 60 y sale 9 B" and the second gets "Cambios, sale en el min. 60 y entra 14 A". Today both descriptions are empty.

Each piece of that phrase is optional except the direction. The minute is shown as it comes, so "90+3" is inserted unchanged, and an empty minute leaves out "en el min." altogether. An empty text for the other player leaves out the second half. With both missing, the entry still says "Cambios, entra", which is the part that cannot be guessed from the name.

I use `title` for the substitutions rather than adding the stored team name. It is the text placed over that table, and the caller builds one such table for each side, so the title probably already says which team it is. If it does, adding the team name would make a screen reader repeat it for each player. The caller's titles should be checked; if they turn out not to name the team, the team name can go in as one more part of the list.

One thing to confirm is that the accessible interface of `TarjetaPulsable` passes the description on. Its header says screen readers see a button named by its accessible name, and an interface built on `QAccessibleWidget` returns the widget's `accessibleDescription` unless it overrides that text. If it does override it, the property would still be set correctly but would not be announced, and the remedy would belong in that class. Nothing else has to change: no signature used by the page is touched, and the object names "entra" and "sale" stay.

A test should build a goals section with two home goals and one away goal. It should check that each entry's description holds the title and the right team, that the names are unchanged, and that the cell named "vacia" has no description. A second case should blank a team name and expect the title alone, without a comma. For substitutions, one complete row should pin both phrases above, and a row without a minute should pin the shorter form. These checks read widget properties, so they need no running screen reader.

@@ -3,8 +3,9 @@
  * the labels, headings and panels that the page's header and pitch use too. The goals, cards and
  * line-ups go through `seccionDosLados`, which sets both teams side by side and asks a callback
  * for each entry; substitutions have a table of their own for each side. People become tappable
- * entries that open the person dialog over the page. The page must have stored its two team names
- * before the two-sided sections are built.
+ * entries that open the person dialog over the page; besides its name, each one tells a screen
+ * reader where it stands: its section and team, or its part in a substitution. The page must have
+ * stored its two team names before the two-sided sections are built.
  */
 #include "match/seccionespartido.h"
 #include "match/paginapartido.h"
@@ -90,10 +91,40 @@
     return celda;
 }
 
+// The accessible description of an entry, for whoever reaches it without seeing the headings over
+// it: the texts of `partes`, outermost heading first, joined by commas. Empty texts are left out,
+// so a missing team name gives "Goles" and not "Goles, ".
+QString situacion(const QStringList &partes) {
+    QStringList conTexto;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            conTexto.append(parte);
+    }
+    return conTexto.join(QStringLiteral(", "));
+}
+
+// The same for one of the two people of a substitution, the one coming on when `entra`: under the
+// title "Cambios", "Cambios, entra en el min. 60 y sale 9 B". The minute and the other person are
+// told only when the record has them.
+QString situacionCambio(const QString &titulo, const FilaCambio &f, bool entra) {
+    QString cambio = entra ? QStringLiteral("entra") : QStringLiteral("sale");
+    if (!f.minuto.isEmpty()) {
+        cambio += QStringLiteral(" en el min. ");
+        cambio += f.minuto;
+    }
+    const QString &otra = entra ? f.sale.texto : f.entra.texto;
+    if (!otra.isEmpty()) {
+        cambio += entra ? QStringLiteral(" y sale ") : QStringLiteral(" y entra ");
+        cambio += otra;
+    }
+    return situacion({titulo, cambio});
+}
+
 using CreaCelda = std::function<QWidget *(int lado, qsizetype i, QWidget *parent)>;
 
 // A section of both sides: its heading, the two team names, then row by row the entries that
-// `crea` makes; a side with fewer entries leaves its cells empty.
+// `crea` makes, each described by the heading and its team; a side with fewer entries leaves its
+// cells empty.
 QFrame *seccionDosLados(const QString &nombre, const QString &titulo, const QString &local,
                         const QString &visitante, std::array<qsizetype, 2> entradas,
                         const CreaCelda &crea, QWidget *parent) {
@@ -109,6 +140,8 @@
     tabla->setColumnStretch(1, 1);
     columna->addLayout(tabla);
     const QString nombres[] = {local, visitante};
+    // One description for each side, shared by all of its entries.
+    const QString descripciones[] = {situacion({titulo, local}), situacion({titulo, visitante})};
     for (int lado = 0; lado < 2; ++lado) {
         QLabel *equipo =
             encabezado(nombres[lado], subsectionParStyle(), p, QStringLiteral("equipoSeccion"));
@@ -122,8 +155,14 @@
         for (int lado = 0; lado < 2; ++lado) {
             // `crea` is called only with an index below its side's count, so the callbacks read
             // their lists without a check of their own.
-            QWidget *celda = i < entradas[lado] ? crea(lado, i, p)
-                                                : celdaTexto(QString(), QStringLiteral("vacia"), p);
+            QWidget *celda = nullptr;
+            if (i < entradas[lado]) {
+                celda = crea(lado, i, p);
+                celda->setAccessibleDescription(descripciones[lado]);
+            } else {
+                // Stands for nobody, so it gets no description either.
+                celda = celdaTexto(QString(), QStringLiteral("vacia"), p);
+            }
             celdaEnTabla(celda);
             // Row 0 holds the team names, so entry 0 goes to row 1.
             tabla->addWidget(celda, static_cast<int>(i) + 1, lado);
@@ -141,6 +180,8 @@
     auto *tarjeta = new TarjetaPulsable(parent);
     tarjeta->setObjectName(QStringLiteral("persona"));
     ponRol(tarjeta, Rol::Interior);
+    // The name is the person's text alone; whoever places the entry knows the headings over it and
+    // gives them as its accessible description.
     tarjeta->setAccessibleName(f.texto);
     auto *columna = new QVBoxLayout(tarjeta);
     columna->setContentsMargins(10, 6, 10, 6);
@@ -301,10 +342,14 @@
         // Replaces the name "persona" given by `entradaPersona`, so the two entries of a row can
         // be told apart.
         entra->setObjectName(QStringLiteral("entra"));
+        // The row tells the direction, the minute and the other player only by its columns, so
+        // each entry repeats them in words.
+        entra->setAccessibleDescription(situacionCambio(title, f, true));
         celdaEnTabla(entra);
         tabla->addWidget(entra, fila, 1);
         TarjetaPulsable *sale = entradaPersona(f.sale, this, p);
         sale->setObjectName(QStringLiteral("sale"));
+        sale->setAccessibleDescription(situacionCambio(title, f, false));
         celdaEnTabla(sale);
         tabla->addWidget(sale, fila, 2);
     }
